The start-up helper `bootToMenu` waits for the menu to be open with no start-up cover over it. If that wait runs out, it still passes as long as the menu page is listed. A test then carries on beneath a cover and fails later at an unrelated press. The helper should fail at that point and say which pages are open. A daily reward over the menu must remain acceptable.

`bootToMenu` polls the game state up to 40 times, waiting 0.25 s between polls. It breaks out only when two things hold: `menuPageHandler` is listed, and every listed page is either that one or `Dailyrewardscript`. The loop can also end by using up its rounds, and the check after it is meant to catch that. However, that check only asks whether `menuPageHandler` is listed. This is the weaker half of the loop's condition, and the loop's own comment says that the menu may already be listed while a start-up cover still lies over it.

Take a page list that holds `menuPageHandler` and one start-up cover that never leaves. At present none of the 40 rounds breaks, about 10 s of waiting pass, and the final `ASSERT_TRUE` succeeds because the menu is listed. The helper then waits 1.5 s for the entrance and returns as if the menu were ready. The test would probably fail at its first press, with a message about a button instead of the start-up. With the full condition checked at the end, the same list fails in `bootToMenu`, and the message shows the pages that were open. A list of `menuPageHandler` and `Dailyrewardscript` ends the wait at the first poll and passes, both now and afterwards.

The cause is that the condition for a ready menu is written out inside the loop while the check below it uses a shorter one. I could copy the `std::all_of` expression into the assertion, but then the two could drift apart again. I prefer to give the condition a name, `menuIsUncovered`, and use it in both places. `waitForLoadingCover` is not a substitute, because it waits for the kit's loading cover, whereas this condition rejects any page other than the two allowed ones. The daily reward has to stay allowed, since waiting for it to leave would use up the time.

I also want the assertion to judge the last state that was read, not a fresh one. So the state is read once before the loop and again after each wait, and the loop runs while the menu is still covered. That keeps the limit of 40 waits, or 10 s, and a cover that leaves during the last wait is still accepted. It also means that the pages printed on failure are the ones that were judged. Passing the state to the helper by const reference is safe, because `s` is a named variable that outlives the call, so the comment about a reference into a temporary is no longer needed.

A normal start should behave as before, because the loop's condition for stopping is the same. `ASSERT_TRUE` returns only from `bootToMenu`, so the calling test still continues after a failure, as it does today, but the first message now points at the start-up. No separate test case is needed, since the assertion runs in each test that calls the helper. What it pins down is that the menu is listed and that nothing but the daily reward lies over it.

@@ -34,6 +34,16 @@
     return answer["ok"].get<bool>();
 }
 
+// Whether the menu is open with no start-up cover over it. Both conditions are needed: the menu
+// may already be listed while a cover still lies over it. The daily reward is let through, since
+// waiting for it to leave would use up the time a start-up is given.
+bool menuIsUncovered(const json& state) {
+    const json& pages = state["pages"];
+    return hasPage(state, "menuPageHandler") && std::all_of(pages.begin(), pages.end(), [](const json& p) {
+               return p == "menuPageHandler" || p == "Dailyrewardscript";
+           });
+}
+
 // From the kit's first scene to the shown menu of a returning player.
 void bootToMenu(ConsoleSession& game) {
     // Stored before the start-up reaches the menu, so the menu comes up as it does for someone who
@@ -41,23 +51,16 @@
     game.send(setText("HelpFirstTime", "true"));
     game.send({{"cmd", "network"}, {"online", true}});
     game.send({{"cmd", "ads"}, {"interstitial", "unavailable"}, {"rewarded", "complete"}});
-    // Until the kit's start-up covers are gone (the daily reward may come up meanwhile).
-    for (int i = 0; i < 40; ++i) {
-        // Kept in a variable because the page list below is a reference into it; taken straight
-        // from the call it would refer to a value that is gone.
-        const json s = game.state();
-        const json& pages = s["pages"];
-        // Both conditions are needed: the menu may already be listed while a start-up cover still
-        // lies over it. The daily reward is let through, since waiting for it to leave would use
-        // up the loop's 10 s.
-        if (hasPage(s, "menuPageHandler") && std::all_of(pages.begin(), pages.end(), [](const json& p) {
-                return p == "menuPageHandler" || p == "Dailyrewardscript";
-            }))
-            break;
+    // Until the kit's start-up covers are gone, for at most 10 s (the daily reward may come up
+    // meanwhile).
+    json s = game.state();
+    for (int i = 0; i < 40 && !menuIsUncovered(s); ++i) {
         game.wait(0.25);
-    }
-    // The loop may also end by running out of rounds, so the menu is checked once more.
-    ASSERT_TRUE(hasPage(game.state(), "menuPageHandler"));
+        s = game.state();
+    }
+    // The loop may also end by running out of rounds, so the last state is held to the same
+    // condition: a menu that is listed under a cover is not ready.
+    ASSERT_TRUE(menuIsUncovered(s)) << "open pages: " << s["pages"].dump();
     game.wait(1.5);  // the entrance
 }
 
